When a `filterPlaneTiled` run ends early, it does not end cleanly. After a cancellation through the notifier, the workers still go through every remaining block and copy unspecified filter output into `dst`. When a worker throws or cannot be started, the exception leaves while other workers are still filtering. An early end should apply to the run as a whole: workers take no further blocks, a cancelled block leaves its part of `dst` as it was, and every started worker has finished before the caller sees the exception. Runs that complete must give the same result as now.

`filterPlaneTiled` cuts the plane into blocks and starts workers that draw block indices from a shared atomic counter. The loop in `TileWorker::run` has one way out, which is an index at or past `blocks->size()`. That is enough for a run that completes. It is not enough for the two ways a run can end early, namely a cancellation through `notifier` and a failure in one of the workers.

Cancellation is the simpler case. The notifier reaches `filterChannelCpu`, whose contract says that a cancelled call returns at once and leaves its destination plane unspecified. `filterBlock` ignores this and copies the inner rectangle of `out` to `dst` as if the filter had finished. Because `out` is a reused buffer, the copied samples can be leftovers of an earlier block, zeros from a fresh `resize`, or a half-finished work plane. The worker then draws the next index and does the same again until the counter runs out.

Failure is the more serious case. An exception that leaves `run` is kept by `ZIThread` and rethrown by `join`. The final loop joins the workers in order, so the first rethrow skips the remaining joins and unwinds the `workers` vector. The `ZIThread` header warns that a subclass whose `run` uses members with destructors must join in its own destructor, because those members are gone by the time the base destructor joins. `TileWorker` owns `in`, `out` and `stack` and declares no such destructor, so a worker that is still filtering loses its buffers during the unwinding. A nonzero result from `start` on a later worker leads to the same situation, since the `runtime_error` is thrown while earlier workers are running.

A 1000 x 1000 plane with an inner side of 448 shows both cases. The loops step through 0, 448 and 896 in each direction and produce 9 blocks. If the notifier is already terminated at the call, the present code still takes all 9 blocks, copies each one in, gets an early return from the filter and writes 9 inner rectangles of unspecified values, so all of `dst` is overwritten. Under the new loop each worker asks the notifier before its first draw and leaves, so `dst` keeps exactly what the caller put there.

Now take the same plane with three workers, where the first one throws `std::bad_alloc` from `in.resize` on its first block. Today the other two carry on with the remaining 8 blocks, while the calling thread rethrows at the first `join` and begins to destroy them. With the change, the failing worker sets a shared flag before its exception leaves `run`. The other two finish the block they hold, see the flag and return. The caller gets the same `std::bad_alloc`, but only after all three threads have been joined.

Both cases need state that all workers can see, and the worker already carries seven borrowed pointers that are set one by one. An eighth pointer for a failure flag would work, but every pointer has the same value in every worker. I therefore put the shared part into one struct, `TilerJob`, which holds the caller's planes and parameters, the block list, the counter and the new `failed` flag. Each worker holds a reference to it, taken in its constructor, so a worker can no longer be started with one of its fields unset. The stack and the two buffers stay in the worker, as they are the only things that belong to one thread.

I considered giving `TileWorker` a destructor that joins, which is what the `ZIThread` header suggests. It would fix the lifetime problem, but a join in a destructor has to swallow the worker's exception, and without a flag the other workers would still filter the rest of the plane before the caller heard of the failure. Joining explicitly on each path out of `filterPlaneTiled` keeps the exception handling where it can be read. Between the first `start` and the joins nothing else in the function can throw, so those paths are enough.

Another option is to push the counter past the end in order to stop the others, since they already leave on such an index. That needs no extra flag, but it hides the reason for stopping in a number whose purpose is to hand out blocks. A separate `std::atomic<bool>` says what happened and leaves the counter with one meaning.

The joining goes into a small helper, `joinAll`. It catches whatever each `join` rethrows, remembers the first exception in worker order and returns it once every worker is joined. Worker order is also what decides today, because the present loop stops at the first `join` that throws, so the choice between two failing workers does not change. If every worker finishes normally, the returned `std::exception_ptr` is null and the function returns as before.

When `start` fails, the function sets `failed`, joins and then throws the same `runtime_error` with the same text. At that point some workers in the vector have never been started. According to the `ZIThread` header, `join` returns `EINVAL` for those, so the helper can go over the whole vector without keeping count. If a worker that did start has also thrown, its exception is dropped in favour of the start failure, which is also what reaches the caller today.

For a cancellation in the middle of a block, the check has to come after `filterChannelCpu` and before the copy. `TerminateNotifier` promises that `isTerminated` stays true once it has been true, so if the filter saw the cancellation and returned early, the later check sees it too. The reverse can also happen: the filter completes and the notifier turns just afterwards. That block is then discarded although its values were good, which is harmless, because a cancelled run makes no promise about how much of the plane is done. Blocks already written before the cancellation stay written, so `dst` holds a mix of filtered parts and the caller's old content.

A null `notifier` remains valid, and `isCancelled` tests for it before asking. The calls I know of, from the quality and thread tests, the filter benchmark and the filter command, pass no notifier, so for them the loop gains only an atomic load and two null tests per block. Block geometry, the order of indices and the filter arguments stay the same, and so does the result of a run that completes, for any thread count. A caller with a notifier will see it asked somewhat more often, once before each draw and once after each filter call. That is within its contract, as implementations must already be safe to ask from many threads at once.

Some comments have to follow the code. The one in the loop says that each worker draws one index past the end, which is no longer true of a worker that stops early. The one above the joins names `blocks` and `next` as separate things the workers point to, and it speaks only of returning, whereas the guarantee now covers throwing as well. The comment above `filterPlaneTiled` should state what `dst` holds after a cancellation, because that is now something a test can rely on.

A test should pin down three things. With a notifier that is terminated from the start and `dst` filled with a marker value, every sample must still hold the marker afterwards. With a notifier that turns after a number of polls, each inner rectangle must hold either only marker values or exactly the values of an uncancelled run. For the failure path, a notifier whose `isTerminated` throws on one poll needs no special hook: the exception must reach the caller with several workers running, and a following ordinary run must give the usual plane.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -57,22 +58,47 @@
   int64_t innerX, innerY, innerW, innerH;
 };
 
-/// One worker: takes blocks from the shared counter until none is left.
+/// What the workers of one `filterPlaneTiled` call share. The caller's planes and parameters are
+/// borrowed; the workers change only the two atomics and the inner parts of their blocks in `dst`.
+struct TilerJob {
+  const float *src = nullptr;
+  float *dst = nullptr;
+  int64_t width = 0;
+  const ChannelFilterParameters *params = nullptr;
+  const NoiseParameters *noise = nullptr;
+  TerminateNotifier *notifier = nullptr;
+  std::vector<Block> blocks;
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false}; ///< a worker threw or could not be started
+
+  bool isCancelled() const { return notifier != nullptr && notifier->isTerminated(); }
+};
+
+/// One worker: takes blocks from the shared counter until none is left, the run is cancelled or a
+/// worker has failed.
 class TileWorker : public ZIThread {
 public:
+  explicit TileWorker(TilerJob &sharedJob) : job(sharedJob) {}
+
   void run() override {
-    while (true) {
-      // The atomic increment hands each index to exactly one worker. Each worker also draws one
-      // index past the end, which is its signal to stop.
-      const int64_t i = next->fetch_add(1);
-      if (i >= int64_t(blocks->size()))
-        return;
-      filterBlock((*blocks)[size_t(i)]);
+    try {
+      while (!job.failed.load() && !job.isCancelled()) {
+        // The atomic increment hands each index to exactly one worker. An index past the end means
+        // that no block is left.
+        const int64_t i = job.next.fetch_add(1);
+        if (i >= int64_t(job.blocks.size()))
+          return;
+        filterBlock(job.blocks[size_t(i)]);
+      }
+    } catch (...) {
+      // Tells the other workers to stop; `join` rethrows the exception in the calling thread.
+      job.failed = true;
+      throw;
     }
   }
 
   // Copies the outer rectangle into a tightly packed buffer, filters it, and copies the inner part
-  // to `dst`.
+  // to `dst`, unless the run has been cancelled by then.
   void filterBlock(const Block &b) {
     const int64_t n = b.outerW * b.outerH;
     // The buffers belong to the worker and keep their capacity, so later blocks of the same or a
@@ -80,48 +106,68 @@
     in.resize(size_t(n));
     out.resize(size_t(n));
     for (int64_t y = 0; y < b.outerH; ++y)
-      std::memcpy(&in[size_t(y * b.outerW)], src + (b.outerY + y) * width + b.outerX, size_t(b.outerW) * sizeof(float));
+      std::memcpy(&in[size_t(y * b.outerW)], job.src + (b.outerY + y) * job.width + b.outerX,
+                  size_t(b.outerW) * sizeof(float));
     // Made for each block, since the pyramid layout depends on the block's size and blocks at the
     // plane's edges are smaller.
     const std::vector<float> amp = neutralNoiseAmplitude(b.outerW, b.outerH);
     // The inner rectangle relative to the block, top before left: with `innerX` 448 and `outerX`
     // 416, the left is 32.
     const LevelRect rect{b.innerY - b.outerY, b.innerX - b.outerX, b.innerW, b.innerH};
-    filterChannelCpu(&notifier, in.data(), out.data(), amp.data(), b.outerW, b.outerH, rect, *params, *noise, nullptr,
-                     false, &stack);
+    filterChannelCpu(&job.notifier, in.data(), out.data(), amp.data(), b.outerW, b.outerH, rect, *job.params,
+                     *job.noise, nullptr, false, &stack);
+    // A cancelled filter call leaves `out` unspecified. The notifier stays terminated once it is, so
+    // asking after the call misses no cancellation that the filter has seen.
+    if (job.isCancelled())
+      return;
     // Only inner pixels are written, and they are disjoint between blocks, so workers need no lock
     // on `dst`.
     for (int64_t y = 0; y < b.innerH; ++y)
-      std::memcpy(dst + (b.innerY + y) * width + b.innerX,
+      std::memcpy(job.dst + (b.innerY + y) * job.width + b.innerX,
                   &out[size_t((rect.top + y) * b.outerW + rect.left)], size_t(b.innerW) * sizeof(float));
   }
 
-  // Borrowed pointers that must be set before `start` and stay valid until `join`. The memory
-  // stack and the two buffers below are the worker's own and are not shared.
-  const float *src = nullptr;
-  float *dst = nullptr;
-  int64_t width = 0;
-  const ChannelFilterParameters *params = nullptr;
-  const NoiseParameters *noise = nullptr;
-  const std::vector<Block> *blocks = nullptr;
-  std::atomic<int64_t> *next = nullptr;
-  TerminateNotifier *notifier = nullptr;
+  // Shared by all workers and must stay valid until `join`. The memory stack and the two buffers
+  // below are the worker's own and are not shared.
+  TilerJob &job;
   GrowingMemoryStack stack;
   std::vector<float> in;
   std::vector<float> out;
 };
 
+// Joins every worker, also when one of them has thrown, and returns the exception of the first such
+// worker in order, or null. For a worker that was never started, `join` only returns an error code.
+std::exception_ptr joinAll(const std::vector<std::unique_ptr<TileWorker>> &workers) {
+  std::exception_ptr first;
+  for (const auto &worker : workers) {
+    try {
+      worker->join();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 } // namespace
 
 // `src` and `dst` must not overlap: a block reads border pixels that belong to its neighbours'
 // inner parts, which another worker may already have written.
+// After a cancellation each inner part of `dst` is either completely filtered or left as it was.
 void filterPlaneTiled(const float *src, float *dst, int64_t width, int64_t height, const ChannelFilterParameters &params,
                       const NoiseParameters &noise, int threads, TilerLayout layout, TerminateNotifier *notifier) {
   // An inner side of 448 with a border of 32 gives exactly 512 and passes; 449 gives 513 and
   // throws. An inner side below 1 would keep the loops below from advancing.
   if (layout.innerSide < 1 || layout.border < 0 || layout.innerSide + 2 * layout.border > 512)
     throw std::invalid_argument("tiler blocks must fit 512 x 512");
-  std::vector<Block> blocks;
+  TilerJob job;
+  job.src = src;
+  job.dst = dst;
+  job.width = width;
+  job.params = &params;
+  job.noise = &noise;
+  job.notifier = notifier;
   for (int64_t y = 0; y < height; y += layout.innerSide)
     for (int64_t x = 0; x < width; x += layout.innerSide) {
       Block b{};
@@ -136,30 +182,22 @@
       // the block at x = 896 has an inner width of 104, starts at 864 and is 136 wide.
       b.outerW = std::min(width, x + b.innerW + layout.border) - b.outerX;
       b.outerH = std::min(height, y + b.innerH + layout.border) - b.outerY;
-      blocks.push_back(b);
-    }
-  std::atomic<int64_t> next{0};
+      job.blocks.push_back(b);
+    }
   std::vector<std::unique_ptr<TileWorker>> workers;
   // Zero or negative `threads` still gives one worker.
-  for (int t = 0; t < std::max(1, threads); ++t) {
-    auto worker = std::make_unique<TileWorker>();
-    worker->src = src;
-    worker->dst = dst;
-    worker->width = width;
-    worker->params = &params;
-    worker->noise = &noise;
-    worker->blocks = &blocks;
-    worker->next = &next;
-    worker->notifier = notifier;
-    workers.push_back(std::move(worker));
-  }
+  for (int t = 0; t < std::max(1, threads); ++t)
+    workers.push_back(std::make_unique<TileWorker>(job));
+  // The workers use `job` and the caller's planes and parameters, so all started ones are joined
+  // before this function returns or throws.
   for (auto &worker : workers)
-    if (worker->start() != 0)
+    if (worker->start() != 0) {
+      job.failed = true;
+      joinAll(workers);
       throw std::runtime_error("cannot start a tiler worker");
-  // The workers point to `blocks`, `next` and the caller's parameters, so all must finish before
-  // this function returns.
-  for (auto &worker : workers)
-    worker->join();
+    }
+  if (const std::exception_ptr error = joinAll(workers))
+    std::rethrow_exception(error);
 }
 
 // Depends only on the size, so equal sizes give equal planes. For 100 x 100 the disk is centred at
